While the sentinel watches, one flagged job file outside the home folder makes each batch of changes go through the installed packages' file lists again, even when that job is unchanged since the previous reading or the person has kept it. Neither job can raise an alert, so the work is wasted on every batch for as long as the file stays.

Package ownership should be looked up just for jobs that are neither known in the same state nor kept. New or changed jobs that a package ships must stay quiet as today. It is fine that an already known job stays known if a package claims its file for a while.

Each batch ends in `evaluate`, which scans all jobs, rates them and compares the result with `flagged_`, the previous reading. The cost I care about sits between the rating and the comparison. While rating, the loop puts the path of any flagged job file outside the home folder into `job_files`, and a non-empty `job_files` then leads to `package_owned_paths`. That function makes a pass over the package file lists and stops early only when it has found all the paths it was asked about.

The order of these steps is the cause. The present code decides ownership first and only afterwards works out `known` and asks `kept_->contains`. Both of those answers mean that the job gives no alert, whatever the package lists say. For such a job the lookup has already been paid for by the time the code learns that it was not needed.

This is also the worst case for the early stop. A flagged file that no package ships is never found, so the search has no reason to end before the last list. It is a lasting state too, because a flagged entry in a system folder may stay there for months. Any unrelated change in a watched folder then triggers the full pass again.

Take `/etc/xdg/autostart/agent.desktop`, rated Suspicious, with home `/home/a` and no package owning the file. On the second reading with unchanged content, the present lines find that it is not under the home folder, insert it into `job_files` and call `package_owned_paths` with that one path. The result is empty, `known` turns out true, and the loop moves on without an alert. With the new order, `quiet` is true before any package question, `job_files` stays empty and `package_owned_job_files` returns an empty set without opening a list.

So I reorder the work. Rating comes first and produces the candidates. A short loop then settles each one against `flagged_` and the kept jobs and stores the answer in `quiet`. Only after that are the package lists asked, and only about candidates that are not quiet. The last loop drops the owned ones, records the rest in `flagged` and builds alerts for those that are still due one.

I considered remembering the ownership answers between readings instead. That needs state which outlives a call, and a rule for when an answer expires, because packages are installed and removed while the watch runs. The comparison with the previous reading already tells me which jobs cannot alert, so using it earlier gives the saving without a second memory that could go stale.

Another option is to put the `flagged_` lookup straight into the rating loop, beside the insertion into `job_files`. It would work, but that loop would then rate, hash, compare and collect paths all at once. I prefer to move the rating into `quarantine_candidates` and the package question into `package_owned_job_files`, so that `evaluate` reads as a sequence of steps. `Candidate` has to move to the anonymous namespace for this, since both helpers use it. `Seen` is private to `SentinelWatch`, so the comparison itself stays in the member function, with a small lambda that builds a `Seen` from a candidate.

The first reading needs care. `flagged_` is empty then, so no job is known, and everything outside the home folder that is not kept is still looked up. That has to remain so, because the first reading records what it finds. If a package's job were recorded there without the question, it would count as known later and would not be alerted when it loses its package.

Jobs that a package does own keep their present cost. Suppose `/etc/xdg/autostart/vendor.desktop` is rated Suspicious and is shipped by a package. It is dropped before it reaches `flagged`, so the next reading does not know it and asks again. I leave this as it is: the repeated question is what notices that the package has gone while the file stayed. The saving is for known and kept jobs, and the task asks for no more.

One result does change. Say `agent.desktop` is known, a package then claims its path without altering its content or rating, and later the claim disappears. Today the middle reading drops the job from `flagged`, so the third reading treats it as new and alerts again. With the new order the job is quiet in the middle reading, stays recorded, and is quiet in the third as well. I find that the better outcome, since the watch has already recorded exactly this content, level and reason.

A kept job that a package also owns is now recorded in `flagged`, where today it is dropped. This shows only if the person's decision and the package's claim both vanish while the job stays the same, and then the job remains known instead of being alerted. An edited kept job behaves as before: its digest no longer matches either the kept entry or the recorded one, so it goes to the package question like any new job.

The final loop still walks all candidates in the scan's order, and not just the undecided ones. That keeps the order of alerts, and also which record is written last into `flagged` should two records share one path. The `owned` check stays at the top of that loop for all candidates. For a quiet one it normally finds nothing, because its file was not asked about. `Candidate` still borrows its record from `records`, which is a local constant that outlives every use.

Three comments have to follow the code. The description at the top says that jobs a package owns are dropped before the comparison, which would be false, so it should give the new order. The remark that digest, level and reason must all match moves along with the comparison it explains. The note on why home files need no lookup moves into the helper that applies that rule.

A test can pin this down without counting file reads, by supplying its own scan function and a temporary folder as `package_lists`. It starts with one flagged job outside the home folder, adds a package list naming that file, delivers a batch, removes the list and delivers another. Both batches should give no alert, whereas the present order alerts on the second. A companion case should introduce a new job whose file is already in a package list and expect silence, then remove that list and expect one alert.

@@ -1,9 +1,10 @@
 /*
  * Turns batches of folder changes into alerts about scheduled jobs. Each batch, whatever it names,
- * leads to a full scan in evaluate, which rates every job, drops those a package owns and compares
- * the rest with the previous reading in flagged_. Jobs already known in the same state, or kept by
- * the person, give no alert. Call start before wait: its first evaluation fills flagged_ without
- * alerting, and without it the first batch would be spent on that.
+ * leads to a full scan in evaluate, which rates every job and compares those worth an alert with
+ * the previous reading in flagged_. Jobs already known in the same state, or kept by the person,
+ * give no alert; only the others are looked up in the package lists, and those a package owns are
+ * dropped. Call start before wait: its first evaluation fills flagged_ without alerting, and
+ * without it the first batch would be spent on that.
  */
 #include "core/watch/sentinel_watch.h"
 
@@ -25,6 +26,43 @@
     const auto relative =
         file.lexically_normal().lexically_relative(fs::path(home).lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// A job rated for quarantine. Borrows its record from the scan's result, so that vector must stay
+// unchanged until the alerts are built.
+struct Candidate {
+    const LaunchAgentRecord* record;
+    LaunchAgentVerdict verdict;
+    std::string digest;
+    bool quiet = false;  // known in the same state or kept: no alert, whoever owns the file
+};
+
+// Rates every record and returns those worth an alert, in the scan's order.
+std::vector<Candidate> quarantine_candidates(const std::vector<LaunchAgentRecord>& records) {
+    std::vector<Candidate> candidates;
+    for (const auto& record : records) {
+        auto verdict = assess_launch_agent(record);
+        if (verdict.action != RecommendedAction::Quarantine) continue;
+        const auto content = read_entry_file(record.plist_file);
+        std::string digest = sha256_hex(content ? *content : std::string());
+        candidates.push_back({&record, std::move(verdict), std::move(digest)});
+    }
+    return candidates;
+}
+
+// Which job files of the candidates that are not quiet an installed package ships. The package
+// lists are read only when at least one such file lies outside the home folder.
+std::set<std::string> package_owned_job_files(const std::vector<Candidate>& candidates,
+                                              const UserAutostartSources& user) {
+    std::set<std::string> job_files;
+    for (const auto& candidate : candidates) {
+        const auto& file = candidate.record->plist_file;
+        // Packages never install into the home folder: only job files elsewhere need the
+        // second pass over the package lists (the scan's own pass asks about programs).
+        if (!candidate.quiet && !under_home(file, user.home)) job_files.insert(file.string());
+    }
+    if (job_files.empty()) return {};
+    return package_owned_paths(job_files, user.package_lists);
 }
 
 }  // namespace
@@ -84,30 +122,24 @@
     (void)kept_->reload();
     const auto records = scan_(sources_);
 
-    // Borrows its record from the scan's result, so that vector must stay unchanged until the
-    // alerts are built.
-    struct Candidate {
-        const LaunchAgentRecord* record;
-        LaunchAgentVerdict verdict;
-        std::string digest;
+    auto candidates = quarantine_candidates(records);
+    const auto reading = [](const Candidate& candidate) {
+        const auto& verdict = candidate.verdict;
+        return Seen{candidate.digest, verdict.threat_level, verdict.rationale};
     };
-    std::vector<Candidate> candidates;
-    std::set<std::string> job_files;
-    for (const auto& record : records) {
-        auto verdict = assess_launch_agent(record);
-        if (verdict.action != RecommendedAction::Quarantine) continue;
-        const auto content = read_entry_file(record.plist_file);
-        std::string digest = sha256_hex(content ? *content : std::string());
-        // Packages never install into the home folder: only job files elsewhere need the
-        // second pass over the package lists (the scan's own pass asks about programs).
-        if (!under_home(record.plist_file, sources_.user.home))
-            job_files.insert(record.plist_file.string());
-        candidates.push_back({&record, std::move(verdict), std::move(digest)});
+    // Settled before the package lists are asked: a standing job must not cost a pass over them
+    // on every batch.
+    for (auto& candidate : candidates) {
+        const auto& path = candidate.verdict.plist_path;
+        const auto before = flagged_.find(path);
+        // Digest, level and reason must all match. Unchanged content whose level moves from
+        // Suspicious to Malicious is therefore alerted again, and so is edited content with the
+        // same rating.
+        const bool known = before != flagged_.end() && before->second == reading(candidate);
+        candidate.quiet = known || kept_->contains(path, candidate.digest);
     }
     // What the package manager wrote is the system's, not an intruder's: never alerted.
-    const auto owned = job_files.empty()
-                           ? std::set<std::string>()
-                           : package_owned_paths(job_files, sources_.user.package_lists);
+    const auto owned = package_owned_job_files(candidates, sources_.user);
 
     // Built anew each time, so a job that vanished or lost its rating is forgotten here and counts
     // as new if it returns.
@@ -116,16 +148,10 @@
     for (auto& candidate : candidates) {
         if (owned.count(candidate.record->plist_file.string())) continue;
         const auto& verdict = candidate.verdict;
-        Seen seen{candidate.digest, verdict.threat_level, verdict.rationale};
-        const auto before = flagged_.find(verdict.plist_path);
-        // Digest, level and reason must all match. Unchanged content whose level moves from
-        // Suspicious to Malicious is therefore alerted again, and so is edited content with the
-        // same rating.
-        const bool known = before != flagged_.end() && before->second == seen;
         // Recorded before the quiet cases are skipped, so jobs found by the first reading and kept
         // jobs also become part of the next comparison.
-        flagged[verdict.plist_path] = seen;
-        if (first || known || kept_->contains(verdict.plist_path, candidate.digest)) continue;
+        flagged[verdict.plist_path] = reading(candidate);
+        if (first || candidate.quiet) continue;
         const auto& record = *candidate.record;
         WatchAlert alert;
         alert.label = verdict.label;
